The tick grid tests promise one control tick per millisecond of audio, independent of block boundaries, but they hold the driver to that at few rates. Block independence is tested only at the default 44100 and with blocks of equal length. Rates such as 22050, 88200, 96000 and 192000 are not covered. A change of rate is tried with one block layout, and no test shows that the effect recovers from an unusable rate once the host sets a good one. Please extend the suite to cover these cases without losing any present check, so that a timing fault tied to rate or block layout is caught.

The header comment states three promises: one tick per millisecond of audio, independence from the host's block boundaries, and a fraction that is carried from tick to tick. Each of them depends on the sample rate, because the spacing between ticks is the rate divided by 1000. The tests should therefore vary the rate wherever they check one of these promises, and at present they mostly do not.

The clearest gap is in IndependentOfBlockBoundaries. It processes 5000 samples as one block, keeps the tick positions, and repeats the run with blocks of 1, 7, 44, 45, 64 and 333 samples. It never calls setSampleRate, so everything happens at the effect's default rate, which Engine sets to 44100. Each run also uses one block length from start to end, apart from a shorter last block. Hosts may vary the length from call to call, for instance around loop points or automation.

The second gap is in the spacing itself. EveryFortyEightSamplesAt48000 checks 101 exact positions, but for a single rate. Nothing there says what happens at 96000 or 192000, where a tick interval is longer than the 100-sample blocks or nearly as long. The rates that share the awkward fraction of 44100, such as 22050 and 88200, need a check of their own, because their ticks cannot all be an equal number of samples apart.

The third gap concerns changes of rate. ANewRateTakesEffectAtTheNextTick runs one block of 100 samples, switches to 48000 and runs one block of 200. The tick due at sample 132 therefore falls inside the first block after the change. If the driver handled a new rate wrongly across several short blocks, this layout would not reveal it. Similarly, the loop over unusable rates checks that the effect runs at 44100 and then ends, so it never sets a usable rate afterwards.

I want two small helpers for this, and the natural home is the fixture. TickGrid is only an alias of DriverTest today, so I make it a class derived from DriverTest. One helper, restartAt, calls SetUp and then sets the rate, a pair of steps that the loops need again and again. The other, runVaried, processes a number of frames in blocks whose lengths cycle through a list. It calls the inherited run once per block, with the frame count equal to the block size, so no second processing loop is needed. The signal restarts with each block, but this does no harm because only tick positions are compared.

I considered computing every expected position with a float model of the driver in the test. I reject that because it would copy the implementation's rounding and could then agree with a mistake in it. The existing block comparison avoids the problem by using the driver's own one-block run as its reference, so I keep that idea and repeat it at 22050, 44100, 48000, 88200 and 192000. The varied run uses lengths of 1, 480, 3, 64, 17, 256 and 44 samples.

Exact equality between block layouts is a fair demand at these rates too. Taking a whole number of samples off a positive float countdown, without going below zero, gives a result that single precision holds exactly. Splitting a stretch into blocks should therefore introduce no rounding of its own, assuming the driver subtracts processed samples from the countdown, as the name and comment of tickCountdown suggest.

For rates with a whole number of samples per millisecond there is no fraction to carry, so the positions can be stated exactly. I generalise the 48000 test to spacings of 8, 16, 32, 48, 64, 96 and 192 samples. Each case runs 100 spacings in blocks of 100 and expects 101 ticks, the last of which closes the final block. For a spacing of 48 this is the old test unchanged in substance: 4800 samples with ticks at 0, 48, 96 and so on up to 4800. For a spacing of 192 it covers 19200 samples, and the second tick must fall at 192, inside the second block.

For the fractional rates I choose 11025, 22050, 88200 and 176400, and process one second at each. A thousand intervals fit in that second, so 1001 ticks are expected, including the one at sample 0. Every gap must be either the whole part of the spacing or one sample more, which means 88 or 89 at 88200. Gaps alone would still allow the long ones to bunch up, so each tick is also compared with its ideal instant.

That comparison needs some tolerance. A tick falls on the sample in which its instant lies, so its position is up to one sample before the ideal value. Rounding in the carry can push an instant just below a whole sample. At 22050 the twentieth interval ends ideally at sample 441, and both 440 and 441 are legitimate there. The check is centred half a sample before the ideal value with a tolerance of 0.55, which accepts 439.95 to 441.05 in this example. The extra 0.05 on each side is far more than single-precision error should build up over a thousand ticks at these spacings, while a lost fraction soon leaves the window.

The change of rate keeps its expected list of 0, 44, 88, 132, 180, 228 and 276, but I run it with blocks of at most 200, 100, 64, 7 and 1 samples. With 200, the 100 samples before the change and the 200 after it are each one block, which is the present layout. With 7, four whole blocks pass between the change at sample 100 and the tick due at 132, which falls inside the fifth. The old interval must still finish before the 48-sample spacing starts. The check that the left filter record holds 48000 applies to every layout.

For the unusable rates, the last tick in 441 samples is at 440 and the next is due at 485. After the present checks I set 48000, clear the recorded events and process 100 more samples. Positions then count from sample 441, so the due tick appears at 44 and the following one at 92, with the next beyond the end of the block. The filter record must then hold 48000. This runs for each unusable value, including the NaN and the infinities, so none of them can leave something behind that outlasts the correction.

Only the tests change, and every check they make today remains, some of them now inside a loop. The failure messages carry the rate, spacing or block size where the loops vary them, since a bare list of positions would not identify the failing case. std::min is now called directly here, so I include algorithm rather than rely on another header for it. The longest new run is 176400 samples, which is modest for a unit test.

@@ -1,5 +1,6 @@
 // The control-tick grid: one tick per millisecond of audio, independent of
 // the host's block boundaries, with the fraction carried from tick to tick.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -8,7 +9,24 @@
 
 namespace {
 
-using TickGrid = DriverTest;
+class TickGrid : public DriverTest {
+protected:
+    // A fresh effect at the host's rate, nothing processed yet.
+    void restartAt(float rate) {
+        SetUp();
+        fx->setSampleRate(rate);
+    }
+
+    // Processes frames in blocks whose lengths cycle through sizes, as from
+    // a host that varies its block length.
+    void runVaried(int frames, const std::vector<int>& sizes) {
+        for (size_t i = 0; frames > 0; ++i) {
+            int count = std::min(sizes[i % sizes.size()], frames);
+            run(count, count);
+            frames -= count;
+        }
+    }
+};
 
 std::vector<StageEvent::Kind> kinds(const std::vector<StageEvent>& events) {
     std::vector<StageEvent::Kind> result;
@@ -60,31 +78,68 @@
 }
 
 TEST_F(TickGrid, IndependentOfBlockBoundaries) {
-    run(5000, 5000);
-    std::vector<long> oneBlock = stage->tickPositions();
-    for (int blockSize : {1, 7, 44, 45, 64, 333}) {
-        SetUp();
-        run(5000, blockSize);
-        EXPECT_EQ(stage->tickPositions(), oneBlock) << "blocks of " << blockSize;
-    }
-}
-
-TEST_F(TickGrid, EveryFortyEightSamplesAt48000) {
-    fx->setSampleRate(48000.0f);
-    run(4800, 100);
-    std::vector<long> ticks = stage->tickPositions();
-    ASSERT_EQ(ticks.size(), 101u);  // 0 .. 4800: the last one closes the block
-    for (size_t i = 0; i < ticks.size(); ++i) EXPECT_EQ(ticks[i], (long)(48 * i));
+    for (float rate : {22050.0f, 44100.0f, 48000.0f, 88200.0f, 192000.0f}) {
+        restartAt(rate);
+        run(5000, 5000);
+        const std::vector<long> oneBlock = stage->tickPositions();
+        for (int blockSize : {1, 7, 44, 45, 64, 333}) {
+            restartAt(rate);
+            run(5000, blockSize);
+            EXPECT_EQ(stage->tickPositions(), oneBlock)
+                << "rate " << rate << ", blocks of " << blockSize;
+        }
+        restartAt(rate);
+        runVaried(5000, {1, 480, 3, 64, 17, 256, 44});
+        EXPECT_EQ(stage->tickPositions(), oneBlock) << "rate " << rate << ", varied blocks";
+    }
+}
+
+// A whole number of samples per millisecond leaves no fraction to carry:
+// every tick falls on a multiple of the spacing.
+TEST_F(TickGrid, WholeSpacingsTickAtExactMultiples) {
+    for (int spacing : {8, 16, 32, 48, 64, 96, 192}) {
+        restartAt(1000.0f * (float)spacing);
+        run(100 * spacing, 100);
+        std::vector<long> ticks = stage->tickPositions();
+        // 0 .. 100 spacings: the last one closes the block.
+        ASSERT_EQ(ticks.size(), 101u) << "spacing " << spacing;
+        for (size_t i = 0; i < ticks.size(); ++i)
+            EXPECT_EQ(ticks[i], spacing * (long)i) << "spacing " << spacing << ", tick " << i;
+    }
+}
+
+// Other rates carry a fraction: the gaps differ by a sample, but the ticks
+// stay with the milliseconds over a whole second.
+TEST_F(TickGrid, FractionalSpacingsKeepToTheMillisecond) {
+    for (int rate : {11025, 22050, 88200, 176400}) {
+        restartAt((float)rate);
+        run(rate, 512);
+        std::vector<long> ticks = stage->tickPositions();
+        ASSERT_EQ(ticks.size(), 1001u) << "rate " << rate;
+        const long whole = rate / 1000;
+        for (size_t i = 1; i < ticks.size(); ++i) {
+            long gap = ticks[i] - ticks[i - 1];
+            ASSERT_TRUE(gap == whole || gap == whole + 1)
+                << "rate " << rate << ", tick " << i << " gap " << gap;
+            // Up to one sample before the exact instant; the 0.05 on either
+            // side is for the single-precision carry.
+            double instant = (double)rate * (double)i / 1000.0;
+            ASSERT_NEAR((double)ticks[i], instant - 0.5, 0.55) << "rate " << rate << ", tick " << i;
+        }
+    }
 }
 
 TEST_F(TickGrid, ANewRateTakesEffectAtTheNextTick) {
-    run(100, 100);  // ticks at 0, 44, 88; the next one is due at 132
-    fx->setSampleRate(48000.0f);
-    run(200, 200);
-    std::vector<long> ticks = stage->tickPositions();
     const std::vector<long> expected = {0, 44, 88, 132, 180, 228, 276};
-    EXPECT_EQ(ticks, expected);
-    EXPECT_EQ(fx->engine().driver().leftState.w[kWordSampleRate], 48000.0f);
+    for (int blockSize : {200, 100, 64, 7, 1}) {
+        restartAt(44100.0f);
+        run(100, blockSize);  // ticks at 0, 44, 88; the next one is due at 132
+        fx->setSampleRate(48000.0f);
+        run(200, blockSize);
+        EXPECT_EQ(stage->tickPositions(), expected) << "blocks of " << blockSize;
+        EXPECT_EQ(fx->engine().driver().leftState.w[kWordSampleRate], 48000.0f)
+            << "blocks of " << blockSize;
+    }
 }
 
 TEST_F(TickGrid, EmptyAndMissingBlocksChangeNothing) {
@@ -117,11 +172,19 @@
                               std::numeric_limits<float>::denorm_min()};
     const std::vector<long> at44100 = {0, 44, 88, 132, 176, 220, 264, 308, 352, 396, 440};
     for (float rate : unusable) {
-        SetUp();
-        fx->setSampleRate(rate);
+        restartAt(rate);
         run(441, 441);
         EXPECT_EQ(stage->tickPositions(), at44100) << "rate " << rate;
         EXPECT_EQ(fx->engine().driver().leftState.w[kWordSampleRate], 44100.0f) << "rate " << rate;
+
+        // A valid rate applies from the tick already due at 485, which is 44
+        // samples into this block; the next one follows 48 samples later.
+        fx->setSampleRate(48000.0f);
+        stage->events.clear();
+        run(100, 100);
+        EXPECT_EQ(stage->tickPositions(), (std::vector<long>{44, 92})) << "after rate " << rate;
+        EXPECT_EQ(fx->engine().driver().leftState.w[kWordSampleRate], 48000.0f)
+            << "after rate " << rate;
     }
 }
 
